The bundle fuzzer only runs the reader with the main program's digest proven on the spot. The install can also leave that digest to the copy, and no fuzz input reaches that mode. Fuzz it too, confirming that it skips that digest and nothing else.

The fuzz entry point calls `read_verified_bundle` once, with three arguments, so the proof mode takes its default, `MainProgramProof::kHashHere`. The reader has a second mode, `kWhileCopying`, which checks only the main program's description and leaves its digest to the copy. In that mode the range taken from the manifest is used later without a hash having passed over it first, so a wrong range check matters more there. Today the harness would not notice one.

I want to run both modes on the same bytes and compare them, rather than pick one mode per input from a fuzz byte. Picking would change what saved inputs mean and would lose the relation between the two results. That relation is the strongest property available. If the full check accepts, the deferred one must accept too, with an equal manifest. If only the deferred one accepts, the main program's digest must really be wrong, because nothing else may differ. The second call gets its own `MemoryBundleSource`, so it does not start from the position the first one left behind.

Take a sound installer with one byte of its main program flipped. At present `bundle` holds an error, the harness checks that the message is not empty, and the input ends there. With the comparison, `copying` holds a value, the helper goes through `check_payload`, and the main program's computed digest must differ from the manifest's. If the flipped byte is in the startup helper instead, both modes should refuse, and each refusal must carry a message.

The range needs care, because the harness itself slices the data with it. With a manifest at 1000, an offset of 900 and 200 bytes, the comparison is 900 against 800, so the harness aborts with a named property before it calls `subspan`. Subtracting after testing `program.bytes` against the limit avoids overflow for huge values. I also require `manifest_offset` to lie within the data first, since both payload checks depend on it. I state the range independently instead of calling `check_payload_description`, because that function is part of the reader under test and would hide its own mistake. The existing checks on a fully proven bundle stay in place.

@@ -40,6 +40,20 @@
   check_payload(data, bundle.manifest.startup_helper, bundle.manifest_offset);
 }
 
+// The full check refused this bundle and the one that leaves the main
+// program's digest to the copy did not: that digest must be the reason.
+void check_unproven(std::span<const std::byte> data, const VerifiedBundle& bundle) {
+  require(bundle.manifest_offset <= data.size(), "the manifest starts within the file");
+  check_payload(data, bundle.manifest.startup_helper, bundle.manifest_offset);
+  const BundlePayload& program = bundle.manifest.main_program;
+  require(program.bytes > 0 && program.bytes <= bundle.manifest_offset &&
+              program.offset <= bundle.manifest_offset - program.bytes,
+          "an unproven main program lies before the manifest");
+  const OsResult<Sha256Digest> digest = sha256_of(data.subspan(program.offset, program.bytes));
+  require(digest && !digests_equal(digest_to_hex(*digest), program.sha256),
+          "only the main program's digest may go unproven");
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -48,10 +62,19 @@
   velmo::MemoryBundleSource source(bytes);
   const velmo::Result<velmo::VerifiedBundle> bundle =
       velmo::read_verified_bundle(source, size, std::nullopt);
+  velmo::MemoryBundleSource copy_source(bytes);
+  const velmo::Result<velmo::VerifiedBundle> copying = velmo::read_verified_bundle(
+      copy_source, size, std::nullopt, velmo::MainProgramProof::kWhileCopying);
+  velmo::fuzz::require(copying || !copying.error().empty(), "a refusal carries a message");
   if (bundle) {
     velmo::fuzz::check_accepted(bytes, *bundle);
+    velmo::fuzz::require(copying && copying->manifest == bundle->manifest,
+                         "a proven bundle is accepted alike while copying");
   } else {
     velmo::fuzz::require(!bundle.error().empty(), "a refusal carries a message");
+    if (copying) {
+      velmo::fuzz::check_unproven(bytes, *copying);
+    }
   }
   return 0;
 }
